When the chunk walk meets a damaged WAV file, it carries on with whatever it can read and says nothing. A chunk cut off by the end of the file, a format chunk that cannot be read in full, a sampler chunk that lacks its data or the loop it counts, and a chunk header that cannot be read all pass silently. The user then gets a short recording or a missing loop with no hint why. Each of these cases should leave a line on stderr saying what is wrong and where. Sound files should stay quiet, and the chunks found must not change.

The walk is deliberately tolerant. For each chunk it computes `present` as the smaller of the declared size and what is left of the file, and it works with that. This is right for an import, but the difference between the declared size and `present` is then lost. `RecordingChunks::Data` carries only the offset and the bytes that the file holds, so `Recording.cpp`, which calls `findRecordingChunks`, cannot tell a shortened data chunk from a complete one by looking at the result.

The sampler chunk has the same problem in a sharper form. `firstSamplerLoop` returns `std::nullopt` when fewer than 60 bytes are present, when the read comes back short, and when the loop count is zero. Only the last case clearly means that there is no loop. A chunk that counts a loop and then ends before the loop's 24 bytes gives the same empty answer, so the loop vanishes without a trace.

Two read failures are just as quiet. The loop condition already guarantees that eight bytes remain within `file.length()`, so a short read of a chunk header points to a failing stream or a wrong length, yet the code simply breaks out. A short read of the format body ends up as a smaller `format.size`, which looks exactly like a small format chunk.

I want these facts reported where they are known, and that is inside the walk. Adding fields to `RecordingChunks` would let the caller do the reporting, but it would change a shared header and need matching work in the caller. Throwing an exception would turn files that import today into failures. A line on stderr needs only the standard library and leaves the returned value alone. I do not report a missing RIFF header, because `riffWave` already tells the caller about that.

A single helper, `reportChunk`, gives the messages about a chunk one form: the id, the byte where its header starts, the problem, and the declared and present sizes. The eight header bytes already hold the id and the size, so passing them along with `body` and `present` is enough. Ids come straight from the file and may contain control characters, so unprintable bytes become question marks. That test is the one `looksLikeChunkHeader` uses in its lambda, so I move it into `isPrintable` and both places share it.

Take a file of 644 bytes whose data chunk header starts at byte 36 and declares 1000 bytes. The body starts at 44, so `present` is 600. Today the result is an offset of 44 and 600 bytes, and nothing is said. With the report, the result is the same, and stderr gets "WAV chunk 'data' at byte 36 is cut off by the end of the file (1000 bytes declared, 600 in the file)". Some writers that stream their output probably leave a huge placeholder size in the data chunk. Such a file gets this line too, and the line is still true of it.

The sampler case needs more care, because a chunk of exactly 36 bytes with a loop count of 0 is perfectly sound. The present size check rejects it before the count is read, so a report placed there would complain about good files. I therefore read up to 60 bytes, whatever is present, and look at the count once the first 36 bytes have arrived. With 36 bytes and a count of 0 the answer is `std::nullopt` and no message. With 36 bytes and a count of 1 the answer is still `std::nullopt`, but the line says that the chunk counts a loop but lacks its data.

This does mean that a short sampler chunk is now read where it was skipped before. The walk passes an explicit offset to each of its reads here, so the moved stream position does not affect it. The buffer is uninitialised, but the count at byte 28 is looked at only after 36 bytes have arrived, and the loop fields only after all 60 have.

The amount of output stays modest. The format message can appear only once, since that branch requires `found.format` to be empty and then fills it. An unreadable header ends the walk. A cut-off chunk reaches past the file's end, so it is the last one the walk can use. A cut-off sampler chunk may produce two lines, and I accept that: one states the damage and the other states that the loop is lost because of it.

Tests should pin down that the returned chunks are the same as before for a cut-off data chunk, a sampler chunk of 36 bytes with counts of 0 and 1, and a complete loop of 60 bytes. If stderr is captured, they should check that the sound files print nothing and that the damaged ones name the right chunk, byte and sizes. A stream whose real content is shorter than the length given to `StreamReader` is probably the easiest way to reach the two read failures.

@@ -3,6 +3,8 @@
 #include "StreamReader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace hwd {
@@ -24,11 +26,28 @@
         | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+bool isPrintable(unsigned char c) noexcept
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Says on stderr what is wrong with a chunk, given its header and where its
+// body starts: the walk goes on with what it can read, and its result does not
+// show that anything was missing. An id can hold any bytes in a damaged file,
+// so those that are not printable come out as question marks.
+void reportChunk(const unsigned char* header, std::uint64_t body, std::uint64_t present, const char* problem) noexcept
+{
+    char id[5] = {};
+    std::transform(header, header + 4, id, [](unsigned char c) { return isPrintable(c) ? static_cast<char>(c) : '?'; });
+    std::fprintf(stderr,
+        "WAV chunk '%s' at byte %" PRIu64 " %s (%" PRIu32 " bytes declared, %" PRIu64 " in the file)\n", id,
+        body - chunkHeaderBytes, problem, littleEndian32(header + 4), present);
+}
+
 // Eight bytes that can begin a chunk: an id of four printable ASCII characters.
 bool looksLikeChunkHeader(const unsigned char* bytes, std::size_t available) noexcept
 {
-    return available >= chunkHeaderBytes
-        && std::all_of(bytes, bytes + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    return available >= chunkHeaderBytes && std::all_of(bytes, bytes + 4, isPrintable);
 }
 
 // Where the chunk after an odd-sized body starts. RIFF puts a pad byte after
@@ -43,13 +62,23 @@
     return looksLikeChunkHeader(next, available) ? declaredEnd : declaredEnd + 1;
 }
 
-std::optional<RecordingChunks::Loop> firstSamplerLoop(StreamReader& file, std::uint64_t body, std::uint64_t present)
+// A chunk without loops may end right after the sampler data, so the loop
+// count is read before a short body is called a fault.
+std::optional<RecordingChunks::Loop> firstSamplerLoop(
+    StreamReader& file, const unsigned char* header, std::uint64_t body, std::uint64_t present)
 {
     unsigned char sampler[samplerFirstLoopOffset + samplerLoopBytes];
-    if (present < sizeof sampler || file.readAt(body, sampler, sizeof sampler) != sizeof sampler)
+    const std::size_t read = file.readAt(body, sampler, std::min<std::uint64_t>(present, sizeof sampler));
+    if (read < samplerFirstLoopOffset) {
+        reportChunk(header, body, present, "lacks complete sampler data");
         return std::nullopt;
+    }
     if (littleEndian32(sampler + samplerLoopCountOffset) < 1)
         return std::nullopt;
+    if (read < sizeof sampler) {
+        reportChunk(header, body, present, "counts a loop but lacks its data");
+        return std::nullopt;
+    }
     const unsigned char* loop = sampler + samplerFirstLoopOffset;
     return RecordingChunks::Loop{littleEndian32(loop + 8), littleEndian32(loop + 12)};
 }
@@ -70,19 +99,26 @@
     std::uint64_t offset = firstChunkOffset;
     while (offset + chunkHeaderBytes <= file.length() && !(found.format && found.data && found.loop)) {
         unsigned char chunk[chunkHeaderBytes];
-        if (file.readAt(offset, chunk, sizeof chunk) != sizeof chunk)
+        if (file.readAt(offset, chunk, sizeof chunk) != sizeof chunk) {
+            std::fprintf(stderr, "WAV chunk header at byte %" PRIu64 " could not be read; the search stops there\n", offset);
             break;
+        }
         const std::uint32_t size = littleEndian32(chunk + 4);
         const std::uint64_t body = offset + chunkHeaderBytes;
         const std::uint64_t present = std::min<std::uint64_t>(size, file.length() - body);
+        if (present < size)
+            reportChunk(chunk, body, present, "is cut off by the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !found.format) {
             RecordingChunks::Format format;
-            format.size = file.readAt(body, format.bytes.data(), std::min<std::uint64_t>(present, format.bytes.size()));
+            const std::uint64_t wanted = std::min<std::uint64_t>(present, format.bytes.size());
+            format.size = file.readAt(body, format.bytes.data(), wanted);
+            if (format.size < wanted)
+                reportChunk(chunk, body, present, "could not be read in full");
             found.format = format;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !found.data) {
             found.data = RecordingChunks::Data{body, present};
         } else if (std::memcmp(chunk, "smpl", 4) == 0 && !found.loop) {
-            found.loop = firstSamplerLoop(file, body, present);
+            found.loop = firstSamplerLoop(file, chunk, body, present);
         }
         const std::uint64_t declaredEnd = body + size;
         if (declaredEnd >= file.length())
